The tests for the banner component repeat themselves. Each one builds a screen with the same three `true` arguments, whose meaning is not visible at the call, fetches its object and then opens it by hand. The banner checks also go through the same long chain from the service to the banner's state each time. This hides the timing and the closing behaviour that the tests are about. Please make the tests state briefly that a screen with all its ads switched on is opened, and make the banner checks short to read. Every existing check and wait must stay as it is.

The fixture's `Screen` helper takes three bools, `adaptive`, `medium` and `interstitial`, copies them into the component's switches and returns the `MedBannerManager`. All three tests call it as `Screen(true, true, true)`, go straight on to `gameObject()`, and activate the result in the next statement. So the parameters never vary, the returned component is used only to reach its object, and the moment of opening is never separated from the building. The flexibility costs a reader something at every call and is not used.

The second repetition is in the checks. `ads->MediumBanner->info()` and `ads->AdaptiveBanner->info()` appear in the first two tests wherever a banner's visibility or position is checked. What matters in those lines is the last part, `onScreen()` or `position`, and it comes at the end of a chain that is otherwise always the same.

I replace the parameterised helper with `ClosedScreen`, which sets the three switches to true and returns the `GameObject*`, and add `OpenScreen`, which takes that screen and activates it. A test then starts with `GameObject* screen = OpenScreen();` and keeps the pointer it needs for closing. The bools could instead become an options struct with named fields, which would make the call readable, but every test would still pass the same values. If a later test needs a screen with one switch off, it is easy to bring that choice back when it has a real use.

I keep building and opening in two functions on purpose. `ClosedScreen` holds a `World::BuildScope`, and while such a scope is open, `Awake` and `OnEnable` of new components wait until it closes. Today the scope ends when `Screen` returns, and `SetActive(true)` runs after that. With `OpenScreen` calling `ClosedScreen`, the scope again ends at the return, before the activation, so the screen is still opened outside any build scope. Activating inside the same scope would probably work too, but it would put the opening on the deferred path, which is not what these tests exercise now.

For the banners I add `AdaptiveInfo` and `MediumInfo`, which return `const BannerInfo&` from the view the service holds at that moment. They look the view up on every call rather than storing a reference in the fixture. That matters because the service owns the views through shared pointers and creates them only after it has started, so a reference taken in `SetUp` would have nothing to refer to. `BannerInfo` is a complete type here, because `sdk/mobile_ads_sdk.h` defines it and the test already uses `MobileAdsSdk`.

The test without the service needs care. It destroys the object behind `ads`, so the two accessors must not be called there, and a short comment on them says that they need a running service. That test only opens and closes the screen and then checks that `MobileAdsSdk::Get().Banners()` is empty, so `OpenScreen` is all it needs. `OpenScreen` does not touch `ads`, so it is safe after the destruction.

Taking the first test as an example, `Screen(true, true, true)` sets `AdaptiveBannerOnTop`, `MedBannerOnBottomLeft` and `ShowInterstitial` to true, and the screen opens before `Run(0.4f)`. After 0.4 s the medium banner must be off screen with 0 interstitial show requests, and after another 0.2 s both banners must be on screen with 1 request. With `OpenScreen()` the three switches have the same values and no tick passes between building and opening, so the 0.4 s and 0.6 s checks fall on the same frames. In the second test the screen still closes after 0.3 s and the count of interstitial requests must still be 0.

No new case is needed, since the existing checks already pin down the behaviour and none of them is dropped or weakened. The one visible difference is in the text of a failing assertion, which will print `MediumInfo().onScreen()` instead of the longer expression. The message about the adaptive banner staying is kept. The comment in the helper about the test deciding the moment of opening would become untrue, so I reword it to name `OpenScreen`.

@@ -41,18 +41,27 @@
     // just short.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.1f)); i < n; ++i) world.Tick(0.1f);
   }
-  // A closed screen carrying the component, as a scene builds it.
-  MedBannerManager* Screen(bool adaptive, bool medium, bool interstitial) {
+  // A closed screen carrying the component with all its switches on, as a scene builds it.
+  GameObject* ClosedScreen() {
     World::BuildScope scope(world);
     GameObject* screen = GameObject::Create("Screen");
-    // Kept inactive until the flags are set, and so that the test decides the moment of opening.
+    // Kept inactive until the flags are set; OpenScreen activates it once the scope has closed.
     screen->SetActive(false);
     auto* banners = screen->AddComponent<MedBannerManager>();
-    banners->AdaptiveBannerOnTop = adaptive;
-    banners->MedBannerOnBottomLeft = medium;
-    banners->ShowInterstitial = interstitial;
-    return banners;
+    banners->AdaptiveBannerOnTop = true;
+    banners->MedBannerOnBottomLeft = true;
+    banners->ShowInterstitial = true;
+    return screen;
   }
+  // Opens such a screen; the half-second wait starts here.
+  GameObject* OpenScreen() {
+    GameObject* screen = ClosedScreen();
+    screen->SetActive(true);
+    return screen;
+  }
+  // The service's banners as they are now; only while the service lives and has started.
+  const BannerInfo& AdaptiveInfo() const { return ads->AdaptiveBanner->info(); }
+  const BannerInfo& MediumInfo() const { return ads->MediumBanner->info(); }
   std::size_t ShowRequests() const { return net.Count(AdEventKind::ShowRequested, AdFormat::Interstitial); }
 
   LogCapture log;
@@ -63,35 +72,33 @@
 
 TEST_F(MedBannerManagerTest, AnOpenedScreenAsksForItsAdsHalfASecondLater) {
   Run(10);  // the service has started, both banners and the interstitial are loaded
-  GameObject* screen = Screen(true, true, true)->gameObject();
-  screen->SetActive(true);
+  GameObject* screen = OpenScreen();
   Run(0.4f);
-  EXPECT_FALSE(ads->MediumBanner->info().onScreen());
+  EXPECT_FALSE(MediumInfo().onScreen());
   EXPECT_EQ(ShowRequests(), 0u);
   // Takes the total to 0.6 s, just past the wait; the check at 0.4 s was just before it.
   Run(0.2f);
-  EXPECT_TRUE(ads->AdaptiveBanner->info().onScreen());
-  EXPECT_EQ(ads->AdaptiveBanner->info().position, AdPosition::Top);
-  EXPECT_TRUE(ads->MediumBanner->info().onScreen());
-  EXPECT_EQ(ads->MediumBanner->info().position, AdPosition::BottomLeft);
+  EXPECT_TRUE(AdaptiveInfo().onScreen());
+  EXPECT_EQ(AdaptiveInfo().position, AdPosition::Top);
+  EXPECT_TRUE(MediumInfo().onScreen());
+  EXPECT_EQ(MediumInfo().position, AdPosition::BottomLeft);
   EXPECT_EQ(ShowRequests(), 1u);
 
   screen->SetActive(false);
-  EXPECT_FALSE(ads->MediumBanner->info().onScreen());
-  EXPECT_TRUE(ads->AdaptiveBanner->info().onScreen()) << "the adaptive banner stays";
+  EXPECT_FALSE(MediumInfo().onScreen());
+  EXPECT_TRUE(AdaptiveInfo().onScreen()) << "the adaptive banner stays";
 }
 
 TEST_F(MedBannerManagerTest, AScreenClosedWithinHalfASecondAsksForNothing) {
   Run(10);
-  GameObject* screen = Screen(true, true, true)->gameObject();
-  screen->SetActive(true);
+  GameObject* screen = OpenScreen();
   Run(0.3f);
   log.Clear();
   screen->SetActive(false);
   EXPECT_TRUE(log.Contains("Vok >> Admob:mediumBanner:Hide"));
   Run(2);
-  EXPECT_FALSE(ads->AdaptiveBanner->info().onScreen());
-  EXPECT_FALSE(ads->MediumBanner->info().onScreen());
+  EXPECT_FALSE(AdaptiveInfo().onScreen());
+  EXPECT_FALSE(MediumInfo().onScreen());
   EXPECT_EQ(ShowRequests(), 0u);
   // The two requests are the first loads of the two banners at service start-up.
   EXPECT_EQ(net.Count(AdEventKind::LoadRequested, AdFormat::Banner), 2u) << "no banner was asked for";
@@ -102,8 +109,7 @@
 TEST_F(MedBannerManagerTest, WithoutTheServiceAScreenDoesNothing) {
   Destroy(ads->gameObject());
   Run(0.1f);
-  GameObject* screen = Screen(true, true, true)->gameObject();
-  screen->SetActive(true);
+  GameObject* screen = OpenScreen();
   EXPECT_NO_THROW(Run(1));
   screen->SetActive(false);
   EXPECT_TRUE(MobileAdsSdk::Get().Banners().empty());
